After one very large read, the shared memory segment keeps that size for as long as the SharedImage lives, even if the later reads are tiny. A single full-screen read can therefore hold tens of megabytes for good. A long run of reads that need far less should give the excess memory back, while an occasional small read, or a mix of sizes, should still reuse the segment without reallocating.

Today read() takes the larger of the requested side and the segment's capacity for both width and height, so the size it passes to ensureSegment() can never go down. That is deliberate, because alternating sizes must not reallocate. The cost is that the largest width and the largest height ever read decide the memory use from then on. With 32-bit pixels, one 3840×2160 read needs 33177600 bytes, and a thousand later reads of 400×300, at 480000 bytes each, still ask for 3840×2160.

Shrinking as soon as a smaller rectangle arrives would bring back the reallocation that the present comment warns about, and SharedImage is meant to be reused precisely because a new segment costs more than a read. I therefore want evidence over time: a run of 120 consecutive reads that together need at most a quarter of the capacity. The counters belong in Segment, next to capacityWidth and capacityHeight. They describe that one segment, so a new segment starts with fresh counters, and the class declaration stays as it is.

The run has to be judged by its widest and tallest sides combined, not by each read alone. Suppose the capacity is 1000×1000 and the reads alternate between 800×100 and 100×800. Each read is small by itself, but a segment that serves both needs 800×800, and four times 640000 pixels is more than 1000000. The second read therefore ends the run, and the segment stays. Using the combined sides as the new capacity also means that every size seen in the run still fits after the shrink. In the 3840×2160 case, the 120th consecutive 400×300 read asks for 400×300 instead. If one of those reads had been 500×200, the new capacity would be 500×300.

When the run is long enough, read() has to copy the two sides out of the segment and then call releaseSegment() itself. ensureSegment() probably keeps any segment that is already large enough, so passing it a smaller size would not be enough. Releasing at this point respects the callers' contract, since an image is valid only until the next read. The read that shrinks pays for a new segment, and it returns null if that segment cannot be set up, just as a growing read does. I accept that, because it needs a long run each time and the new request is at most a quarter of the old one. The pixel products use std::int64_t, so that multiplying by four cannot overflow an int.

A test should pin down that the capacity is unchanged after 119 small reads and reduced on the 120th, and that a larger read in between starts the count again. It should also cover the boundary: 1920×1080 is exactly a quarter of 3840×2160 and counts as small. Finally, the alternating 800×100 and 100×800 reads should never cause a shrink from 1000×1000.

@@ -32,17 +32,47 @@
     // height, which read() overwrites each time.
     int capacityWidth = 0;
     int capacityHeight = 0;
+
+    // The memory is given back after this many reads in a row that together need at most
+    // 1/kShrinkFactor of it.
+    static constexpr int kSmallReadsBeforeShrink = 120;
+    static constexpr int kShrinkFactor = 4;
+    // The current run of such reads: how many, and the largest width and height among them.
+    int smallReads = 0;
+    int smallWidth = 0;
+    int smallHeight = 0;
+
+    // Counts a read into the run, or ends the run when it no longer fits the small share. True
+    // once the run is long enough to shrink to smallWidth × smallHeight.
+    bool oversizedAfter(int width, int height) {
+        smallWidth = std::max(smallWidth, width);
+        smallHeight = std::max(smallHeight, height);
+        if (std::int64_t(smallWidth) * smallHeight * kShrinkFactor > std::int64_t(capacityWidth) * capacityHeight) {
+            smallReads = smallWidth = smallHeight = 0;
+            return false;
+        }
+        return ++smallReads >= kSmallReadsBeforeShrink;
+    }
 };
 
 SharedImage::~SharedImage() { releaseSegment(); }
 
 XImage* SharedImage::read(unsigned long drawable, int x, int y, int width, int height,
                           const std::function<void()>& whileReading) {
-    // Keep the segment as large as the largest read so far, so that alternating sizes do not reallocate.
-    const int capacityWidth = segment_ ? std::max(width, segment_->capacityWidth) : width;
-    // Each side grows by itself: after 800×600, a read of 300×900 asks for 800×900, and a later
-    // 800×600 fits without a new segment.
-    const int capacityHeight = segment_ ? std::max(height, segment_->capacityHeight) : height;
+    int capacityWidth = width;
+    int capacityHeight = height;
+    if (segment_ && segment_->oversizedAfter(width, height)) {
+        // A long run of small reads: make a new segment that just holds the sizes seen in the run.
+        capacityWidth = segment_->smallWidth;
+        capacityHeight = segment_->smallHeight;
+        releaseSegment();
+    } else if (segment_) {
+        // Otherwise the segment never gets smaller, so that alternating sizes do not reallocate.
+        // Each side grows by itself: after 800×600, a read of 300×900 asks for 800×900, and a later
+        // 800×600 fits without a new segment.
+        capacityWidth = std::max(width, segment_->capacityWidth);
+        capacityHeight = std::max(height, segment_->capacityHeight);
+    }
     if (!ensureSegment(capacityWidth, capacityHeight)) return nullptr;
     XImage* image = segment_->image;
     // XShmGetImage reads image->width × image->height; narrow the image over the same memory for this read.
